design_plan only treats a rate as a power of two when the double is exactly one. A ratio of two sample rates that is meant to be 1/4, or 1, often misses by a rounding or two, and the cascade then ends in a resampler for a remainder of practically 0.5, or resamples at practically 1.

Rates at or below 1 that are a power of two up to a few roundings should be planned as that power: half-bands alone, or a plain copy for 1. Rates that are really different, interpolating rates near 2 and above, and the accepted range should stay as they are.

The decision hangs on one comparison in design_plan. It splits the rate with std::frexp and sets octave to m == 0.5, so only a double that is exactly a power of two takes the branch made of half-bands alone. The case of rate 1 has the same weakness, because stages[0].kind becomes DESIGN_COPY only when rate == 1.0 holds exactly.

That is too strict for the value this function receives. The rate is fs_out / fs_in, and either sample rate may itself be a computed double. If the sample rates are exact and their ratio is a power of two, the division is exact as well. If one of them is the result of earlier arithmetic, it carries a rounding error, and the quotient can land next to the power of two instead of on it.

A concrete case is fs_out = 0.1 * 3 with fs_in = 1.2. The quotient is 0.25000000000000006, one representable step above 0.25. Now std::frexp gives m one step above 0.5, so octave is false. The loop doubles rem once to 0.5000000000000001 and stops, because that is above kLow. The plan is then one half-band and a resampler running at practically 2:1. With the tolerance the rate is recognised as 2^-2, rate is set to 0.25, and halfbands becomes 2, which is the same plan an exact 0.25 gets.

The second case is 0.9999999999999999, the largest double below 1. Today it fails rate >= 1.0 and m is just under 1, so it goes on to the fractional branch, where rem is already above kLow and no half-band is used. The whole job falls to a resampler that changes nothing worth changing. Its neighbour above 1 enters the rate >= 1.0 block but fails rate == 1.0, so it gets DESIGN_RESAMPLER too. After the change both are set to exactly 1.0 before that block and become DESIGN_COPY with a stage rate of 1.0.

I take a relative tolerance of 2^-50. Two sample rates that are each one rounding off, plus the rounding of the division, add up to about 3 * 2^-53, and the tolerance is 8 * 2^-53, so there is room for a little more arithmetic on either side. The cost of being wrong is tiny: a rate that really was 2^-50 away would drift by one output sample in about 10^15. A looser figure such as 1e-9 would be a mistake, since someone may ask for a small rate correction of that order on purpose and has to get the resampler for it.

The test needs both sides of a power of two, because std::frexp puts them at opposite ends of its range. A rate just above one has m slightly over 0.5, and a rate just below one has m slightly under 1 with the next exponent. Comparing m only against 0.5 would miss every value from below. Above, the relative error is (m - 0.5) / 0.5, which is why that bound is half the tolerance, while below it is practically 1 - m. Both subtractions are exact in double, so the bounds mean what they say: four representable steps above a power of two, and eight below it.

I put this in a helper, near_octave, that reports the number of octaves k, and I replace rate by std::ldexp(1.0, -k) when it matches. Only widening the definition of octave would leave the slightly wrong rate in use for whatever is computed from it further on, so two rates meant to be equal could still get slightly different stages. Replacing the value once, ahead of the rate >= 1.0 block, makes such a rate indistinguishable from the exact one. It also lets that block keep its own exact comparison.

The helper declines powers of two above 1. Such a rate goes to an interpolating resampler whether or not it is exact, so snapping 2.0000000000000004 to 2 would alter the resampler's ratio without saving a stage. The range check stays in front of the new test and sees the rate as passed in. A rate just above 2^-32 is therefore still accepted and now becomes 32 half-bands, which fits in DESIGN_MAX_STAGES, while 2^-32 itself and anything below it are refused as before.

The converter calls design_plan with DESIGN_MAX_STAGES and probably builds its stages from the result. It still has to be checked whether it also uses its own copy of the rate, for instance to predict output lengths; a relative difference of at most 2^-50 should not matter there. The delay for such a rate may well change, because a half-band takes the place of the resampler. That is the intended outcome, as it then matches the exact power of two.

A test should compare the plans for 0.25 and for its neighbours on both sides field by field and expect them to be equal. It should expect a copy for the neighbours of 1, and a resampler at the end for 0.25 * (1 + 1e-9). A rate one step above 2 should keep its resampler with the ratio unaltered, and 2^-32 should still return 0.

@@ -5,6 +5,10 @@
  * sharp. The resampler's remainder stays in (0.3, 0.6] so the half-band
  * before it still has room for a transition band that folds outside
  * 0.6 fs_out.
+ *
+ * A rate is often a quotient of two computed sample rates, so one that is a
+ * power of two (1 or below) up to a few roundings is planned as exactly that
+ * power: half-bands alone, or a copy, and no resampler for a ratio of 0.5 or 1.
  */
 #include "rate_design.h"
 
@@ -14,6 +18,28 @@
 
 constexpr double kLow = 0.3, kHigh = 0.6; // resampler remainder range
 constexpr double kSharpDelta = 0.05;     // 0.4 / 0.6 fs_out on a 2:1 stage
+// Relative distance at which a rate still counts as a power of two. Two rates
+// one rounding off and their division make 3 * 2^-53; at 2^-50 the output
+// drifts by at most one sample in 10^15.
+constexpr double kOctaveTol = 0x1p-50;
+
+/* Whether rate is 2^-k for a k >= 0, up to kOctaveTol; sets *k if it is. */
+bool near_octave(double rate, int *k)
+{
+    int exp = 0;
+    const double m = std::frexp(rate, &exp); // rate = m 2^exp, m in [0.5, 1)
+    int log2_rate = 0;
+    if (m - 0.5 <= 0.5 * kOctaveTol)
+        log2_rate = exp - 1; // on a power of two or just above it
+    else if (1.0 - m <= kOctaveTol)
+        log2_rate = exp; // just below one
+    else
+        return false;
+    if (log2_rate > 0)
+        return false; // interpolation takes the resampler in any case
+    *k = -log2_rate;
+    return true;
+}
 
 } // namespace
 
@@ -21,20 +47,22 @@
 {
     if (!(rate > 0x1p-32 && rate < 0x1p31) || !stages || max_stages < 1)
         return 0;
+    int octaves = 0;
+    const bool octave = near_octave(rate, &octaves);
+    if (octave)
+        rate = std::ldexp(1.0, -octaves); // drop the rounding error for all that follows
     if (rate >= 1.0) {
         stages[0].kind = rate == 1.0 ? DESIGN_COPY : DESIGN_RESAMPLER;
         stages[0].delta = 0.0;
         stages[0].rate = rate;
         return 1;
     }
-    int exp = 0;
-    const double m = std::frexp(rate, &exp); // rate = m 2^exp, m in [0.5, 1)
-    const bool octave = m == 0.5;
-    // Half-bands: down to rate 2^-k exactly, or until the remainder is <= 0.6.
+    // Half-bands: one per octave for 2^-k, or until the remainder is in (0.3, 0.6]
+    // (none for a rate above 0.6).
     int halfbands = 0;
     double rem = rate; // fs_out / (input rate of the next stage)
     if (octave) {
-        halfbands = 1 - exp; // rate = 2^(exp - 1)
+        halfbands = octaves; // rate = 2^-octaves
     } else {
         while (rem <= kLow) {
             rem *= 2.0;
